The test of the wait after a chip erase claims to prove that 10.5 ms are slept as 11 ms, but its measurement also includes the erase instruction and the ready polls. A sleep rounded down to 10 ms would still pass. The test also doesn't check how long the slow chip was waited for or how often the busy one was asked, and the EEPROM page test never checks that each successful write waits its datasheet time. Make these checks measure the wait itself, so that one cut short or a wrong number of polls fails.

The erase test takes `start` from `kq417sim::NowNs()` before it sends the chip erase, calls `WaitSelfTimed`, and then expects at least 11000000 ns to have passed. The message on that check says "10.5 ms in whole milliseconds", so its purpose is to pin the rounding. The modelled clock, however, also advances for bridge calls, and both the erase instruction and at least one ready poll fall inside the measured span.

The simulator's scenario sets the default cost of a library call to 1000000 ns. Suppose `WaitSelfTimed` truncated 10500 us to 10 ms. The span would then hold 1 ms for the erase instruction, 10 ms of sleep and at least 1 ms for a poll, which makes 12 ms or more. The present check passes at 11 ms, so it cannot catch the very mistake its message describes. Moving `start` behind the `Send` call would not be enough, because the poll alone still makes up the missing millisecond.

The right quantity is already available. The simulator's counters keep `hostWaitNs`, which holds only the host waits routed through its handler, and the fixture installs that handler for the engine's sleeps. The difference of that counter around a call is what the engine slept, whatever the transfers cost. I prefer this to subtracting an assumed cost per call from the elapsed time, since that would tie the test to the simulator's cost model and to the stream's own delays.

The sleep total alone still leaves one gap in the polled cases. An engine that sleeps 10 ms, finds the chip busy and sleeps another millisecond before asking again also reaches 11 ms. I therefore count the polls as well. For the chip that behaves as its datasheet says, the erase is over after 10.5 ms, so the first poll after a true 11 ms sleep must find it ready, and exactly one poll is expected. A truncated sleep now shows up either as 10000000 ns slept or as a second poll.

The other two cases gain from the same count. The chip that needs 40 ms is still busy after 11 ms, so it takes at least two polls and at most `kReadyPolls`. The chip that needs 2 s must be asked exactly `kReadyPolls` times, which is 101, because the header promises `kResultVerifyFailed` only after that many polls. At present that case checks the result and the 11 ms bound, so an engine that gives up after a handful of polls would pass it.

I don't want to assume how many write-read calls one bit-banged instruction takes. The erase instruction is four bytes long, just like the poll, so the calls counted across `Send` give the cost of one instruction, and dividing the later calls by it gives the polls. If that cost were zero the division would be meaningless, so the test has to stop there with an assertion.

For the cases that end in `kResultOk`, the elapsed time is still useful, but against the chip's own busy time. The chip cannot be ready before its 40000 us have passed since the erase, and the erase starts no earlier than `start`. Expecting at least 40000000 ns for the slow chip therefore follows directly, while today the same case asks only for 11000000 ns. The independent poll after the wait stays as it is, although it costs time itself and could hide a return that comes slightly too early.

The model without the ready poll gives the cleanest view of the rounding, because no transfer takes part and the existing check there is already exact. It is only run with 9000 us, though, which is a whole number of milliseconds and gives 9000000 ns whether the division truncates or rounds up. I run it with 10500 us as well and expect exactly 11000000 ns, where truncation would give 10000000 ns. The check that no write-read is made applies to both times.

The EEPROM page test has a related weakness. Its comment says that it relies on `WriteEepromPage` to see the first write finished, yet it looks only at the result codes and the final contents. Nothing follows the second write except a read of the simulator's memory, so a missing wait there would probably go unnoticed. I expect each of the two writes to sleep at least the row's `eepromWriteUs`, bit-banged and through the hardware stream alike. I also assert that this value is not zero, since a zero would make the check empty.

The EEPROM check is a lower bound because the contract says the time is slept in whole milliseconds and polling may follow. The refused writes at the end of that test don't wait for anything, so they need no such check. The engine itself needs no change: its header already describes the behaviour these expectations pin down.

@@ -29,6 +29,9 @@
         uint8_t instruction[4] = {a, b, c, d};
         ASSERT_EQ(AvrTransfer(0, 4, instruction, 0), 1);
     }
+    // The host waits so far. A bridge call moves NowNs on by its own cost but adds nothing here, so
+    // the difference of two values is what the engine slept.
+    static uint64_t SleptNs() { return kq417sim::GetCounters().hostWaitNs; }
     static kq417sim::TargetMemories Chip() {
         kq417sim::TargetMemories memories;
         EXPECT_TRUE(kq417sim::ReadTarget(0, memories));
@@ -44,21 +47,38 @@
     struct Case {
         const char* name;
         const char* timing;
+        uint32_t busyUs; // what the chip takes for its erase
         EngineResult result;
+        uint32_t minPolls, maxPolls;
     } const kCases[] = {
-        {"as the datasheet says", "", kResultOk},
-        {"a slower chip: the poll waits for it", "timing erase-us 40000", kResultOk},
-        {"a chip that stays busy", "timing erase-us 2000000", kResultVerifyFailed},
+        // Ready after 10.5 ms: the first poll after the 11 ms finds it so.
+        {"as the datasheet says", "", 10500, kResultOk, 1, 1},
+        {"a slower chip: the poll waits for it", "timing erase-us 40000", 40000, kResultOk, 2,
+         kReadyPolls},
+        {"a chip that stays busy", "timing erase-us 2000000", 2000000, kResultVerifyFailed,
+         kReadyPolls, kReadyPolls},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Enter(std::string("target atmega328pb\nflash-fill 0x00\n") + c.timing);
         const uint64_t start = kq417sim::NowNs();
+        const uint64_t callsBefore = Calls(kq417sim::Function::WriteRead);
         // Chip erase, the self-timed operation that is waited for.
         Send(0xAC, 0x80, 0x00, 0x00);
+        // A poll is four bytes like the erase, so it takes as many calls.
+        const uint64_t callsSent = Calls(kq417sim::Function::WriteRead);
+        const uint64_t callsPerInstruction = callsSent - callsBefore;
+        ASSERT_GT(callsPerInstruction, 0u);
+        const uint64_t slept = SleptNs();
         EXPECT_EQ(WaitSelfTimed(0, m328pb, m328pb.eraseUs, 0), c.result);
-        EXPECT_GE(kq417sim::NowNs() - start, 11000000u) << "10.5 ms in whole milliseconds";
+        EXPECT_GE(SleptNs() - slept, 11000000u) << "10.5 ms in whole milliseconds";
+        const uint64_t polls =
+            (Calls(kq417sim::Function::WriteRead) - callsSent) / callsPerInstruction;
+        EXPECT_GE(polls, c.minPolls);
+        EXPECT_LE(polls, c.maxPolls);
         if (c.result == kResultOk) {
+            EXPECT_GE(kq417sim::NowNs() - start, uint64_t{1000} * c.busyUs)
+                << "not back before the chip is ready";
             // Asks the chip independently of WaitSelfTimed; bit 0 of the last reply byte is set
             // while it is busy.
             uint8_t poll[4] = {0xF0, 0x00, 0x00, 0x00};
@@ -68,25 +88,41 @@
     }
     // A model without the poll instruction: the time alone.
     Enter("target atmega16");
-    const uint64_t start = kq417sim::NowNs();
-    const uint64_t calls = Calls(kq417sim::Function::WriteRead);
-    EXPECT_EQ(WaitSelfTimed(0, kMcuList[2], 9000, 0), kResultOk);
-    // Exact, as no transfer adds to the sleep: 9000 us are 9000000 ns.
-    EXPECT_EQ(kq417sim::NowNs() - start, 9000000u);
-    EXPECT_EQ(Calls(kq417sim::Function::WriteRead), calls);
+    struct Sleep {
+        uint32_t us;
+        uint64_t ns;
+    } const kSleeps[] = {
+        {9000, 9000000},
+        {10500, 11000000}, // the half millisecond is not cut off
+    };
+    for (const Sleep& s : kSleeps) {
+        SCOPED_TRACE(s.us);
+        const uint64_t start = kq417sim::NowNs();
+        const uint64_t calls = Calls(kq417sim::Function::WriteRead);
+        EXPECT_EQ(WaitSelfTimed(0, kMcuList[2], s.us, 0), kResultOk);
+        // Exact, as no transfer adds to the sleep.
+        EXPECT_EQ(kq417sim::NowNs() - start, s.ns);
+        EXPECT_EQ(Calls(kq417sim::Function::WriteRead), calls);
+    }
 }
 
 TEST_F(ModelSteps, EepromPageWriteTakesTheLoadedBytesOfOnePage) {
     const McuInfo& m2560 = *FindMcuByName("m2560"); // 8-byte pages
+    ASSERT_GT(m2560.eepromWriteUs, 0u);
+    const uint64_t writeNs = uint64_t{1000} * m2560.eepromWriteUs;
     const uint8_t bytes[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
     for (int hardware = 0; hardware < 2; ++hardware) {
         SCOPED_TRACE(hardware ? "hardware stream" : "bit-banged");
         Enter("target atmega2560");
+        uint64_t slept = SleptNs();
         EXPECT_EQ(WriteEepromPage(0, m2560, 0x0FF0, bytes, 8, hardware), kResultOk);
+        EXPECT_GE(SleptNs() - slept, writeNs) << "a whole page";
         // Bytes 0x0FFA to 0x0FFC lie inside the page from 0x0FF8 to 0x0FFF, whose other five bytes
         // must stay 0xFF. The test puts no wait between the two writes, so it relies on
         // WriteEepromPage to see the first one finished.
+        slept = SleptNs();
         EXPECT_EQ(WriteEepromPage(0, m2560, 0x0FFA, bytes, 3, hardware), kResultOk);
+        EXPECT_GE(SleptNs() - slept, writeNs) << "part of a page";
         const kq417sim::TargetMemories chip = Chip();
         EXPECT_EQ(std::vector<uint8_t>(chip.eeprom.begin() + 0xFF0, chip.eeprom.end()),
                   (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0xFF, 0xFF,
